Changing the file key makes existing encrypted saves unreadable. A load at the encrypted level only tries the key in force at that moment, so a file written under an earlier key is refused until that key is put back.

Let the environment variable `QO_FILE_KEY_PREVIOUS` list earlier keys, each as 32 hex digits, separated by commas. When the current key does not open an encrypted file, loading should try the listed keys in order. Malformed entries are skipped. Saving must keep using the current key, and without the variable nothing should change. This lets a key be replaced without losing saved data.

The encrypted branch of `DecodeData` makes one attempt. It takes the read position as `start`, passes the remaining bytes and `GetFileKey()` to `DataBuffer::Decrypt`, and whatever comes back is the result. The comment above `SetFileKey` states the consequence plainly: files already saved keep the key they were written under, and after a change they no longer decrypt until that key is back. The comment at the top of the file says the same from the other side, namely that the key must be the same when saving and when loading.

This makes a key change costly. The game server connection loads and saves its cache file at `SecurityEncrypted`, so a new `QO_FILE_KEY` turns that cache into something the next load rejects as invalid. Today the only remedy is to restore the old key, which defeats the purpose of changing it. What is missing is a way to tell a load which keys were in use before.

I want this to be a setting and not automatic behaviour. One tempting shortcut is to retry with `Qo::Constants::fileKey` whenever another key is configured, because many older files were probably written under the default. That would change what a load returns today for a file saved under the default key while a different key is set, and a caller or test may rely on the refusal. With a separate variable, an installation that does not set it gets exactly one attempt with the current key, as now. Someone who is moving away from the default can list it like any other key.

I also considered a setter next to `SetFileKey`, but that needs a declaration in the header, and the environment already serves as the outside source of the key. A variable named `QO_FILE_KEY_PREVIOUS` beside `QO_FILE_KEY` is therefore the natural place. I let it hold a list because one entry would only cover a single change: after a second one, files from the first period would be unreadable again.

The main difficulty is that `Decrypt` works in place. Its contract says that bytes which pass the size test are decrypted whatever the outcome, so after a failed attempt the buffer no longer holds the file's ciphertext. Simply calling `Decrypt` again with another key would work on garbled bytes and fail even for the right key. The original bytes have to be kept before the first attempt and put back before each further one.

So the new helper `decryptEnvelope` takes a copy with `DataBuffer::Copy`, but only when the variable is present and not empty. In the ordinary case there is no extra allocation. Before each retry it copies the saved bytes back into the caller's memory and decrypts there. I prefer this to decrypting a fresh copy per key, because one copy serves any number of keys, and the documented behaviour that an encrypted file is decrypted in place also holds when an earlier key is the one that fits.

A wrong key must not be mistaken for the right one, since the loop stops at the first non-null result. `Decrypt` returns null when the bytes are not an envelope under the given key, and the envelope carries a checksum, so that result is a sound test. The current key always goes first, which means a file that opens today gives the same payload however the list is filled.

The list needs the same check that `GetFileKey` now performs inline: a length of 32 and hex digits of either case. I move that check into `parseKey`, which takes a pointer and a length, so that it can judge one entry in the middle of a longer text. `Qo::hexDigitValue` accepts digits of both cases and returns -1 for any other character, so the accepted texts for `QO_FILE_KEY` stay the same. `GetFileKey` still falls back to the built-in default when the setting is absent or malformed.

Take a ten-byte payload saved under key A, after which `QO_FILE_KEY` is set to key B. By the layout in the buffer's header, the envelope is 52 bytes plus 10, padded to 64. Today `Decrypt` runs once over those 64 bytes with B and gives null, so `DecodeData` reports `FileErrorInvalid`. With `QO_FILE_KEY_PREVIOUS` set to A, the attempt with B still fails, then the 64 original bytes are restored, A opens them and the ten bytes come back. If neither key fits, the result stays null and the error is the same as before.

Now let the variable be `abc,` followed by A. The first entry has length 3, so `parseKey` refuses it and no decryption is tried with it; the scan then moves past the comma and uses A. Empty entries between two commas are refused in the same way, and a trailing comma just ends the scan. Blanks around a key are not trimmed, so such an entry has the wrong length and is skipped, just as `QO_FILE_KEY` with a blank is passed over.

Saving stays outside all this. The listed keys are consulted only while decoding, so a file that was opened with an earlier key is written under the current one at its next save. Files therefore move over gradually, and the list can be emptied once they have. `SetFileKey` does not switch the list off: a key set by the program is simply the first one tried. The two comments about needing the same key become incomplete, so I extend both.

A test should save under one key, switch to another, and pin down both the refusal without the variable and the success with it. It should also place the right key second, behind a well-formed wrong key, because only that case proves that the bytes are restored before every retry and not just the first. A malformed entry ahead of the right key and a list without any fitting key complete the picture. Such tests must clear the variable afterwards, since it is read again on every decode.

@@ -4,7 +4,8 @@
  * system, reads the stream and runs DecodeData. The jobs wrap these static functions and pass
  * their error code to SetError. The level is not recorded in the file, so a load has to ask for
  * the level the file was saved with. At the encrypted level both directions fetch the key when
- * they run, so it must be the same at both times.
+ * they run, so it must be the same at both times, unless the key of the save is listed in
+ * QO_FILE_KEY_PREVIOUS: a load tries the keys named there after the file key.
  */
 #include "PlatformLib/SaveFileJob.h"
 
@@ -34,6 +35,11 @@
 const int kHeaderLength = 4;
 // Counts the closing NUL, so the longest path that fits has 4095 bytes.
 const int kPathCapacity = 4096;
+// A key in the environment is written as this many hex digits.
+const int kKeyDigits = 32;
+// Earlier file keys with commas between them. Loading tries them in order when the file key does
+// not open an encrypted file; saving never uses them.
+const char* const kPreviousKeysSetting = "QO_FILE_KEY_PREVIOUS";
 
 // While this is false g_fileKey has no meaning and GetFileKey looks further.
 bool g_fileKeySet = false;
@@ -75,6 +81,44 @@
         patched = name;
     }
     return patched;
+}
+
+// A key from exactly 32 hex digits of either case; false, with key unchanged, for any other text.
+bool parseKey(const char* text, size_t length, Key128Bit& key) {
+    if (length != kKeyDigits)
+        return false;
+    for (size_t i = 0; i < length; ++i) {
+        if (Qo::hexDigitValue(text[i]) < 0)
+            return false;
+    }
+    key = Key128Bit(Qo::PureString(text, kKeyDigits));
+    return true;
+}
+
+// The payload of the envelope in the n bytes at data, which are decrypted in place; null when
+// neither the file key nor a previous key opens it.
+RCOReference<DataBuffer> decryptEnvelope(char* data, int n) {
+    const Key128Bit current = GetFileKey();
+    const char* previous = getenv(kPreviousKeysSetting);
+    // A failed attempt leaves the bytes garbled, so every further one starts from this copy. It is
+    // made only when there is a list to try.
+    RCOReference<DataBuffer> original;
+    if (previous && *previous)
+        original = DataBuffer::Copy(data, n);
+    RCOReference<DataBuffer> result = DataBuffer::Decrypt(data, n, current);
+    while (!result && original && *previous) {
+        const size_t length = strcspn(previous, ",");
+        // An entry that is no key is passed over silently, as GetFileKey does with its setting.
+        Key128Bit key;
+        if (parseKey(previous, length, key)) {
+            memcpy(data, original->GetData(), (size_t)n);
+            result = DataBuffer::Decrypt(data, n, key);
+        }
+        previous += length;
+        if (*previous == ',')
+            ++previous;
+    }
+    return result;
 }
 
 // The rest of the stream, up to size bytes, read in steps so that a size the stream cannot
@@ -116,20 +160,15 @@
     if (g_fileKeySet)
         return g_fileKey;
     const char* setting = getenv("QO_FILE_KEY");
-    if (setting && strlen(setting) == 32) {
-        bool hex = true;
-        for (int i = 0; i < 32; ++i) {
-            char c = setting[i];
-            hex = hex && ((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'));
-        }
-        if (hex)
-            return Key128Bit(Qo::PureString(setting, 32));
-    }
+    Key128Bit key;
+    if (setting && parseKey(setting, strlen(setting), key))
+        return key;
     return Key128Bit(Qo::Constants::fileKey);
 }
 
 // Files already saved keep the key they were written under, so after a change they no longer
-// decrypt until that key is back.
+// decrypt until that key is back or is listed in QO_FILE_KEY_PREVIOUS. The next save of such a
+// file uses the new key.
 void SetFileKey(const Key128Bit& key) {
     g_fileKey = key;
     g_fileKeySet = true;
@@ -281,7 +320,7 @@
     RCOReference<DataBuffer> result;
     if (level == SecurityEncrypted) {
         int start = reader.GetReadPos();
-        result = DataBuffer::Decrypt(file->GetData() + start, size - start, GetFileKey());
+        result = decryptEnvelope(file->GetData() + start, size - start);
     } else if (reader.GetRemaining() >= Hash::kStoredLength) {
         Hash stored = Hash::Read(reader);
         result = reader.Read(reader.GetRemaining());
